An exported XLSX sheet is awkward to read and to print as a list. The captions scroll out of sight, a caption wider than its column is cut off by the next one, a text with line breaks shows as a single line, and paper gets no page numbers and captions on the first page only.

Captions should stay in view, wrap, and head every printed page. Texts with line breaks should show their lines, with data aligned to the top of the row. Printing should suit A4, turning or shrinking wide lists while they remain legible, with numbered pages. Values and column widths must not change.

WriteXlsx produces a correct sheet, but it stops at the values. After workbook_add_worksheet creates "Plan1", the next thing it does is create the header format, and the only property that format gets is bold. Nothing tells the spreadsheet program that row 0 is a caption row, so it scrolls away with the data. The header of the export module speaks of lists of 100 000 rows, and at that length a reader loses the captions almost at once.

The captions have a second problem. They are written with the bold format and no wrapping, while the column width comes from ExportWidths, which is built from the grid's column. In a spreadsheet, a text that does not fit is clipped as soon as the next cell is occupied, and the next cell in row 0 is normally another caption. A caption such as "Data de vencimento" over a column of width 10 therefore loses its end. Setting text wrap on the header format lets the caption continue on a second line, and no width has to change.

Texts with line breaks suffer in a similar way. The Text case passes nullptr as the format, so a cell holding "Rua A\nCasa 2" keeps its line break in the value but is displayed as one run of text until the user turns wrapping on by hand. With the new code, the same cell gets a format with wrapping and shows two lines, while its value is still exactly "Rua A\nCasa 2". A text without a line break gets a format that does not wrap, so a long single-line description does not make its row taller.

Once a row can be several lines tall, vertical alignment matters. The default is the bottom of the cell, so a number beside a three-line text would sit level with the last line. I want every data cell at the top of its row, which means that text, number and date cells all need a format with that alignment. A small lambda, dataFormat, creates such a format, and formatOf uses it in place of the bare workbook_add_format call.

The general number format needs care here. At present a column whose ExportNumberFormat is "General" keeps a null entry in numberFormat, so its cells carry no format and could not be aligned. I register the plain top-aligned format under "General" in the formats hash, and then every column can simply ask formatOf for its code. The plain format has no number format set, so a general number is still displayed as a general number. The cells of such columns now refer to a style, which adds a few characters per cell to the sheet, and I accept that.

Empty texts are an edge case that the format brings in. As far as I know, libxlsxwriter ignores an empty string without a format but writes a blank cell when a format is given. To keep an empty text from leaving a styled blank cell behind, the Text case now skips it. The count that WriteXlsx returns is not affected, because an empty text can never be longer than the cell limit.

For the screen, worksheet_freeze_panes with row 1 and column 0 keeps exactly the caption row fixed. I do not freeze any column, because a wide first column could take up most of a small window. I also considered adding filter arrows to the captions, but an arrow is drawn over the right end of its cell and would hide part of the caption unless the columns were widened, and the widths should stay as they are.

For paper, worksheet_repeat_rows on row 0 prints the captions on each page, and a centred footer reads "Página 1 de 3" with the real numbers filled in by the spreadsheet program. Both are independent of the data, so they are set right after the sheet is created. The footer text goes through QStringLiteral and toUtf8 because it contains an accented letter and the library takes UTF-8. The library calls that return an lxw_error go through check, so a failure is raised as the usual Error.

Orientation and scale do depend on the data, because the widths are only final after the last row. The loop that calls worksheet_set_column already runs at that point, so it now keeps each width in columnWidths and passes the list to SetUpPage before the workbook is closed. Each width is read once, and the value given to worksheet_set_column is the same as before.

The thresholds come from simple arithmetic. A4 with side margins of 0.7 inch, which I take to be the library's default, leaves about 94 characters of the default font across in portrait and about 141 in landscape. I use 90 and 135 to leave room for differences between printers. Each column also takes 5 pixels beyond its characters at 7 pixels per character, so SetUpPage adds 0.72 per column. Without that addition, a list of many narrow columns would be judged narrower than it is.

Three columns of width 10 add up to 32.16, so they print in portrait at full size. Ten such columns give 107.2, which exceeds 90 but not 135, so the page turns to landscape and keeps its full size. Twenty columns give 214.4, and worksheet_fit_to_pages(1, 0) shrinks them to one page across, at roughly 63 percent, with as many pages down as the rows need. Under the present code, all three lists are printed with whatever defaults the library leaves, and the columns that do not fit go to further pages.

Fitting to one page without a limit would be the simpler rule, but it fails for very wide lists, because the print becomes too small to read. I stop at 50 percent, which means 270 characters across in landscape. Forty columns of width 10 give 428.8, so they are printed at 50 percent and spread over more than one page across. On those further pages the reader could not tell which record a row belongs to, so the first column is repeated there. It is repeated only when its width is at most 67.5, a quarter of the shrunk page, because a wider one would crowd out the columns that the page is meant to show.

A sheet without columns is harmless: the total is 0, and the first width is read only when the total exceeds 270. A sheet with captions and no data rows gets the same frozen row and page settings, which is fine. The comparisons of the total are all strict, so a total of exactly 90 stays in portrait and a total of exactly 270 is still fitted to one page.

A test should read the sheet's XML from the finished file and check the frozen row, the print title and the footer. It should export lists of three, ten, twenty and forty columns of width 10 and check the orientation and scale of each. It should also pin down that a text with a line break has a wrapping style and keeps its value, that a single-line text does not wrap, and that an empty text leaves no cell. The existing check that WriteXlsx returns 0 when nothing is cut should continue to hold, and a number that needs 17 digits in a general column is worth including, since its cell now carries a style when the noted values are put right in the closed file.

@@ -12,6 +12,17 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// What an A4 page takes across at full size, in characters of the default font: a little
+// under what side margins of 0.7 inch leave, since printers differ.
+constexpr double PortraitChars = 90;
+constexpr double LandscapeChars = 135;
+// What each column takes besides its characters (5 pixels, at 7 a character).
+constexpr double ColumnPadding = 0.72;
+// The smallest scale, in percent, that a list is still legible at, and what a landscape page
+// takes across at that scale.
+constexpr int SmallestScale = 50;
+constexpr double ShrunkChars = LandscapeChars * 100 / SmallestScale;
 
 void check(lxw_error error, const QString& fileName)
 {
@@ -29,6 +40,31 @@
             lxw_workbook_free(book);
     }
 };
+
+// Sets the printed page by the columns' widths: A4, upright while the list fits; then
+// landscape; then shrunk to one page across; and past the smallest legible scale, over
+// several pages across.
+void SetUpPage(lxw_worksheet* sheet, const QList<double>& columnWidths, const QString& fileName)
+{
+    constexpr uint8_t paperA4 = 9;
+    worksheet_set_paper(sheet, paperA4);
+
+    double total = 0;
+    for (double width : columnWidths)
+        total += width + ColumnPadding;
+    if (total > PortraitChars)
+        worksheet_set_landscape(sheet);
+    if (total > ShrunkChars) {
+        worksheet_set_print_scale(sheet, SmallestScale);
+        // The first column tells whose the values on the further pages are; one that would
+        // crowd the others out is not repeated.
+        if (columnWidths.first() <= ShrunkChars / 4)
+            check(worksheet_repeat_columns(sheet, 0, 0), fileName);
+    } else if (total > LandscapeChars) {
+        // One page across, as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+}
 
 } // namespace
 
@@ -79,14 +115,32 @@
     if (!book)
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(fileName)));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Plan1");
+    // The captions stay in view while the rows scroll, and head every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), fileName);
+    const QByteArray footer = QStringLiteral("&CPágina &P de &N").toUtf8();
+    check(worksheet_set_footer(sheet, footer.constData()), fileName);
 
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
+    // A caption wider than its column goes on in another line instead of being cut off.
+    format_set_text_wrap(header);
+    // A text of several lines makes its row tall: all the data stands at the top of the row,
+    // so that a record still reads across.
+    auto dataFormat = [&]() {
+        lxw_format* f = workbook_add_format(book);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return f;
+    };
+    lxw_format* plain = dataFormat();
+    lxw_format* multiLine = dataFormat();
+    format_set_text_wrap(multiLine);
     QHash<QString, lxw_format*> formats;
+    formats.insert(QStringLiteral("General"), plain);
     auto formatOf = [&](const QString& code) {
         lxw_format*& f = formats[code];
         if (!f) {
-            f = workbook_add_format(book);
+            f = dataFormat();
             format_set_num_format(f, code.toUtf8().constData());
         }
         return f;
@@ -109,9 +163,7 @@
     for (int c = 0; c < columns; ++c) {
         columnInfo << source.Column(c);
         widths << ExportWidths(columnInfo[c]);
-        const QString nf = ExportNumberFormat(columnInfo[c]);
-        if (nf != QLatin1String("General"))
-            numberFormat[c] = formatOf(nf);
+        numberFormat[c] = formatOf(ExportNumberFormat(columnInfo[c]));
         for (int s = 0; s < 3; ++s)
             dateFormat[c][size_t(s)] = formatOf(ExportDateCellFormat(columnInfo[c], ExportDateStyle(s)));
         writeText(0, lxw_col_t(c), columnInfo[c].caption, header);
@@ -134,7 +186,10 @@
             case ExportCellKind::Empty:
                 break;
             case ExportCellKind::Text:
-                writeText(row, lxw_col_t(c), cell.text, nullptr);
+                // With a format, an empty text would leave a blank cell behind.
+                if (!cell.text.isEmpty())
+                    writeText(row, lxw_col_t(c), cell.text,
+                              cell.text.contains(QLatin1Char('\n')) ? multiLine : plain);
                 break;
             case ExportCellKind::Number:
                 widths[c].Add(cell);
@@ -150,8 +205,13 @@
         }
     }
     // The widths are known once every value is: the sheet's column list is written at the close.
-    for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c].Width(), nullptr), fileName);
+    // The printed page depends on them too.
+    QList<double> columnWidths;
+    for (int c = 0; c < columns; ++c) {
+        columnWidths << widths[c].Width();
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidths[c], nullptr), fileName);
+    }
+    SetUpPage(sheet, columnWidths, fileName);
     owner.book = nullptr;
     check(workbook_close(book), fileName);
     exact.Apply(fileName);
